The helpers that move a widget each work out the new box in their own way. XPUMoveWidgetBy adds the distance to each edge inside a call, XPUFixedLayout changes four edges one by one, and XPUDragWidget sets two edges and rebuilds the others from width and height. XPUDragWidget also mixes the offset arithmetic with its message handling, so it is hard to check that start and follow-up agree. Please give the shift one definition and make the start and the movement of a drag readable on their own. Positions, sizes, property announcements and return values must stay as they are.

Three helpers answer the same question: where does a box lie once it has moved without changing its size? XPUMoveWidgetBy answers it inside the argument list of XPSetWidgetGeometry, as box.left + dx, box.top + dy and so on. XPUFixedLayout copies the child's box and adds change.dx or change.dy to its edges in four statements. XPUDragWidget computes left and bottom from the mouse, then derives right and top from Width() and Height(). All three are correct today, so this is a matter of structure and not of a wrong result.

The cost lies in checking them. Coordinates run upwards, so dy belongs to top and bottom and dx to left and right, and a slip in one of these places would stretch the widget instead of moving it. A reader has to verify that pairing three times, in three different notations. With a single definition there is one place to verify, and each caller only states its distance.

The drag has a second awkwardness. On a mouse-down it stores mouse.x - w->box.left and mouse.y - w->box.bottom as properties, and on a later drag message it subtracts those properties from the mouse position. The second calculation is the inverse of the first, but the mouse-up handling stands between them, and the comment explaining both sits above the first one. I want the two calculations next to each other, with XPUDragWidget keeping the decisions about which message does what.

So I add a file-local Shifted, which takes a Rect by value, adds dx to left and right and dy to top and bottom, and returns the result. Next to XPUDragWidget I add StartDrag, which stores the three properties, and DragTo, which turns the stored offsets into a new position. They are static because no other file needs them and the headers stay as they are. Making Shifted a member of Rect would read well too, but that would change a shared header for the sake of this one file.

DragTo needs a distance, whereas the drag arithmetic yields a position. I therefore compute the wanted left edge and subtract the current one, and do the same for the bottom. An alternative is to let DragTo go on setting left and bottom and rebuilding right and top, but then the third notation survives. Subtracting the current edge is a small price for having the size preserved by the same four additions as everywhere else.

Take a window with left 100, top 400, right 300 and bottom 200, and a mouse-down at x 130, y 390. The present lines store 30 and 190. A drag message at x 200, y 350 then gives left 170 and bottom 160, and from the width and height of 200 it gives right 370 and top 360. Under the new lines StartDrag stores the same 30 and 190. DragTo arrives at left 170 and bottom 160 again, so the distance is 70 and -40, and Shifted returns 170, 360, 370 and 160 for left, top, right and bottom. That is the same box.

For XPUMoveWidgetBy the same window moved by 10 and -20 ends at left 110, top 380, right 310 and bottom 180, both before and after. A destroyed handle also behaves as its comment says: the read gives the edges of Rect(), shifting them is harmless, and the write does nothing. I keep the exported geometry calls in that function, because they are what handles this case, and replace just the arithmetic between them.

Order matters in StartDrag. SetProperty announces a new value to the widget, so a plug-in's callback may run between the three calls. I keep the sequence Dragging, DragXOff, DragYOff, and I still read w->box at the moment each offset is computed. Passing the mouse state by reference and not as two copied numbers keeps the reads where they are now as well. The test whether the press lies in the given rectangle stays in XPUDragWidget, ahead of StartDrag, so a press outside it still returns 0 and sets no property.

In XPUFixedLayout the loop keeps its IsLive check before each child. Shifted takes a copy of child->box, and SetBox receives that result rather than a reference into the record it is about to change. The size deltas of the reshape are still ignored, as the comment above the loop says.

The intermediate sums in DragTo differ slightly from the present ones, since a difference is formed first and then added back. For screen pixels this makes no difference. It could matter for values near the limits of int, but the present sum of left and width has such limits too, so I do not treat this as a case worth code.

The program already relies on these paths: the window class passes its title strip to XPUDragWidget, and the unit tests call XPUMoveWidgetBy with 10, -20 and with 0, 30. A test for this work should pin all four edges after a drag, using unequal horizontal and vertical distances so that a mixed-up dx and dy would show. It should also check the two stored offsets after the press, and that a press outside the rectangle returns 0. For XPUFixedLayout, one child moved by unequal dx and dy with its size checked is probably enough.

@@ -3,6 +3,16 @@
 #include "widgets/widgets.h"
 
 using namespace sim;
+
+// The same box dx further right and dy further up, its size unchanged. The helpers below that move a
+// widget all take its new place from here.
+static Rect Shifted(Rect box, int dx, int dy) {
+  box.left += dx;
+  box.right += dx;
+  box.top += dy;
+  box.bottom += dy;
+  return box;
+}
 
 // Rows are created in order. ids must hold count entries, because a row names its container by the
 // index of an earlier row. PARAM_PARENT selects paramParent. A later row is reported and treated
@@ -25,7 +35,8 @@
   Rect box;
   XPGetWidgetGeometry(widget, &box.left, &box.top, &box.right, &box.bottom);
   // For a destroyed handle the read gives the edges of Rect() and the write does nothing.
-  XPSetWidgetGeometry(widget, box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+  box = Shifted(box, dx, dy);
+  XPSetWidgetGeometry(widget, box.left, box.top, box.right, box.bottom);
 }
 
 int XPUFixedLayout(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
@@ -40,12 +51,7 @@
   // Children move by dx and dy only and keep their sizes; the size deltas are ignored.
   for (Widget* child : children) {
     if (!IsLive(child)) continue;
-    Rect box = child->box;
-    box.left += change.dx;
-    box.right += change.dx;
-    box.top += change.dy;
-    box.bottom += change.dy;
-    SetBox(child, box);
+    SetBox(child, Shifted(child->box, change.dx, change.dy));
   }
   return 1;
 }
@@ -68,6 +74,22 @@
   return eatClick ? 1 : 0;
 }
 
+// Remembers where the mouse is from the widget's bottom-left corner. With the box's left at 100, a down
+// at x 130 stores 30. Each new value is announced to the widget, Dragging before the offsets.
+static void StartDrag(Widget* w, const XPMouseState_t& mouse) {
+  SetProperty(w, xpProperty_Dragging, 1);
+  SetProperty(w, xpProperty_DragXOff, mouse.x - w->box.left);
+  SetProperty(w, xpProperty_DragYOff, mouse.y - w->box.bottom);
+}
+
+// The reverse of StartDrag: moves the widget so that the mouse is again at the remembered place in it.
+// With 30 stored, a drag to x 200 puts the left edge at 170, the size unchanged.
+static void DragTo(Widget* w, const XPMouseState_t& mouse) {
+  const int left = mouse.x - static_cast<int>(Property(w, xpProperty_DragXOff));
+  const int bottom = mouse.y - static_cast<int>(Property(w, xpProperty_DragYOff));
+  SetBox(w, Shifted(w->box, left - w->box.left, bottom - w->box.bottom));
+}
+
 int XPUDragWidget(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t, int left, int top,
                   int right, int bottom) {
   CheckCaller("XPUDragWidget");
@@ -75,14 +97,10 @@
   if (message != xpMsg_MouseDown && message != xpMsg_MouseDrag && message != xpMsg_MouseUp) return 0;
   if (!IsLive(w)) return 0;
   const XPMouseState_t& mouse = *reinterpret_cast<const XPMouseState_t*>(param1);
-  // A drag starts only on a mouse-down inside the given rectangle and remembers where the mouse
-  // was from the widget's bottom-left corner. With the box's left at 100, a down at x 130 stores
-  // 30, and a drag to x 200 then puts the left edge at 170, the size unchanged.
+  // A drag starts only on a mouse-down inside the given rectangle.
   if (message == xpMsg_MouseDown) {
     if (!Rect{left, top, right, bottom}.Holds(mouse.x, mouse.y)) return 0;
-    SetProperty(w, xpProperty_Dragging, 1);
-    SetProperty(w, xpProperty_DragXOff, mouse.x - w->box.left);
-    SetProperty(w, xpProperty_DragYOff, mouse.y - w->box.bottom);
+    StartDrag(w, mouse);
     return 1;
   }
   if (!Property(w, xpProperty_Dragging)) return 0;
@@ -90,11 +108,6 @@
     SetProperty(w, xpProperty_Dragging, 0);
     return 1;
   }
-  Rect box = w->box;
-  box.left = mouse.x - static_cast<int>(Property(w, xpProperty_DragXOff));
-  box.bottom = mouse.y - static_cast<int>(Property(w, xpProperty_DragYOff));
-  box.right = box.left + w->box.Width();
-  box.top = box.bottom + w->box.Height();
-  SetBox(w, box);
+  DragTo(w, mouse);
   return 1;
 }
